Changing the item limit or the sort order stalls the GUI thread on an index write, even when the change leaves every item where it was. Raising the limit step by step rewrites the same index at each step, and a reorder waits for the disk although no item is gained or lost. Settings changes should stay responsive with a long history. A setting change that neither moves nor removes items should cost no index write and no sync request, unless earlier work still waits to be saved. A pure reorder should not block. Storing the sort order already in force should do nothing, including no itemsChanged. Trimmed items must still be saved before the handler returns.

The two handlers in followSettings() that matter here are the ones for Settings::maximumItems and Settings::sortOrder. Both run on the GUI thread, and both end the same way whatever the setting did to the items: they trim, they save, and they emit itemsChanged. The save is the expensive part. As save() and saveChange() are declared, they hand the whole index to the writer and wait until it is sealed and on disk. With the limit allowed to go up to 5000, that index can be long.

The limit handler already returns early when the new limit equals maximumItems_. Past that check it calls saveChange(false) unconditionally. A raised limit cannot trim anything from a history that already fits, and a lowered limit trims nothing either when the history is still shorter than it. In both cases the records are the ones the last save already handed over, so the GUI thread waits for a file with the same content.

Take a history of 60 unpinned items and a limit that goes from 100 to 200. Under the present lines trimToLimit() removes nothing, and then saveChange(false) writes all 60 records again and waits. If the user gets to 200 in ten steps, that is ten such waits. Under the new lines items_.size() is 60 before and after the trim, so no save happens, and itemsChanged is still emitted. If the limit then drops from 200 to 50, ten items leave, the sizes differ, and saveChange(false) runs exactly as it does now.

Comparing the size before and after trimToLimit() is the simplest reliable test. I could compare the new limit with the old one and skip the trim when it rises, but that would miss the lowered limit that trims nothing. It would also lean on the history always fitting the old limit. Trimming can only take items away, so an equal count means the same items in the same places.

The sort handler has no early return at all. Settings::onChange fires when the stored value changes, and that includes going from nothing stored to an explicit "Newest first", which is what the setting reads as anyway. The present code then sorts, trims, saves and notifies for an order that is already in force. An equality check on sortOrder_, like the one the limit handler has, removes that. The one thing a listener can notice is that itemsChanged no longer fires in this case, which is right because nothing about the items or their order has changed.

When the order really is a new one, it may still leave the items where they are. An empty history, a single item, or titles that happen to follow the dates are all such cases. displayOrder() gives the comparison for the order now in force, so std::is_sorted over items_ answers the question once sortOrder_ is assigned. It takes one pass at most and stops at the first pair out of place. Equal records keep their places in this history's ordering, so items that are already in order would not be moved by sortItems(), and the sort can be skipped.

For example, suppose the newest item is titled "apple", the older one is "pear", and the order changes to "Title", which I take to be ascending. The present lines sort, write and wait. The new lines find the pair in order, skip both the sort and the save, and emit itemsChanged. With "pear" as the newest item, the pair is out of place, so the items are sorted and a save is requested, but the handler returns without waiting for it.

I considered copying the identifiers before the sort and comparing them afterwards. That would also work, but it allocates a list and always pays for the full sort. The is_sorted check needs no copy, and <algorithm> is already included. I add <cstddef> because the handlers now name std::size_t themselves.

A pure reorder still has to reach the disk, but nothing depends on it being there when the handler returns. The items and their payload files are the same, and the chosen order itself lives in the settings. requestSave() does the same work as save() without waiting, and the writer replaces an index save that has not started with a later one, so flipping quickly between orders costs fewer writes. If the program dies before the write, the index keeps the earlier order. The next start probably sorts by the stored setting again, which is worth checking in load().

I do not make the trimming case asynchronous, tempting as it is. When items leave, their payload files are deleted together with the index save, and whoever lowers the limit may rightly expect those files to be gone once the change has been handled. So both handlers keep the waiting save whenever the count drops. For the sort handler that should be rare, since the history already fits the limit.

Skipping a save has one trap. After a failed write, payloads or deletions may still wait in memory, and today any change of the limit or the sort order doubles as another attempt to save them. I keep that: when saveWait() is anything but SaveWait::none, or pendingPayloadDeletions_ is not empty, both handlers save and wait as before. The condition is the same for both, so it sits in one small lambda, saveIsOwed, which each handler captures by value. It holds only this, and the connections end with the model, so its lifetime is safe.

The storage lock needs a look as well. save() refuses by itself when the storage is not ready, but I am less sure what requestSave() does then, because copies are also accepted while the history waits for its key. I therefore request the reorder's save only when storageIsReady_ is true. With a locked history a reorder changes the display and writes nothing, which matches what save() does today.

Each save also asks for a sync, so a setting change that moves and removes nothing no longer asks for one. That is what I want, because there is nothing new to send. I keep emitting itemsChanged after every real change of limit or order, even when the items stand still, since a view may show the limit or group its rows by the order and probably refreshes on that signal.

The tests should count index writes through setHistoryFileWrite(). Raising the limit over a short history should add no write, while lowering it below the item count should have written the shorter index by the time the settings call returns. A reorder should change items() at once and reach the disk after waitForSaves(). Storing "Newest first" over an empty setting should emit no itemsChanged. Finally, with a write that fails first, raising the limit should still try the save again.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace kelmar {
@@ -166,13 +167,24 @@
 void ClipboardModel::followSettings()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    Settings::onChange(defaults, Settings::maximumItems, this, [this](qint64 limit) {
+    // Whether an earlier save left something to write or delete: a change of a setting
+    // then saves even when it leaves the items as they are, as one more try.
+    const auto saveIsOwed = [this] {
+        return saveWait() != SaveWait::none || !pendingPayloadDeletions_.empty();
+    };
+    Settings::onChange(defaults, Settings::maximumItems, this, [this, saveIsOwed](qint64 limit) {
         if (limit == maximumItems_)
             return;
         maximumItems_ = static_cast<int>(limit);
+        const std::size_t countBefore = items_.size();
         trimToLimit();
+        // A limit that trims nothing (a raised one, or one the history still fits) leaves
+        // the index as it is: the GUI thread does not wait for the same items to be
+        // written again at every step of the setting.
+        const bool trimmed = items_.size() != countBefore;
         // Not counted as lost if the program ends first: the next start trims to the limit again.
-        (void)saveChange(false);
+        if (trimmed || saveIsOwed())
+            (void)saveChange(false);
         Q_EMIT itemsChanged();
     });
     // Switching the expiry on sweeps expired items at once.
@@ -182,11 +194,27 @@
         scheduleExpiry();
     });
     Settings::onChange(defaults, Settings::automaticallyCopiesScreenshots, this, [this] { capture_->updateScreenshotWatcher(); });
-    Settings::onChange(defaults, Settings::sortOrder, this, [this](const QString& order) {
+    Settings::onChange(defaults, Settings::sortOrder, this, [this, saveIsOwed](const QString& order) {
+        // The order in force may be stored for the first time: the items have it already.
+        if (order == sortOrder_)
+            return;
         sortOrder_ = order;
-        sortItems();
+        // Equal items keep their places, so items that are in the new order already would
+        // not be moved by sorting them.
+        const bool reordered = !std::is_sorted(items_.cbegin(), items_.cend(), displayOrder());
+        if (reordered)
+            sortItems();
+        const std::size_t countBefore = items_.size();
         trimToLimit();
-        save();
+        const bool trimmed = items_.size() != countBefore;
+        if (trimmed || saveIsOwed()) {
+            // The files of the items that left go with this save, so it is waited for.
+            save();
+        } else if (reordered && storageIsReady_) {
+            // The same items in other places: nothing is lost if the index on disk has the
+            // earlier order for a moment, so the GUI thread does not wait for the write.
+            requestSave();
+        }
         Q_EMIT itemsChanged();
     });
 }
